At start-up, the DOS program applies its built-in relocation table without checking where each entry points. An entry that falls in the code area the program leaves out, or past the end of the program's memory, makes it modify a word that is not part of its built-in data, and the demo then starts on damaged memory. In that case the program should print a short message and end with a failing exit code, without starting the demo.

The program carries its load image without the code area, so each relocation's linear place in the image has to be reduced by `code_area_bytes` before it can index `dos_load_image_data`. The loop does that subtraction in unsigned 32-bit arithmetic and immediately adds `image` to the word it arrives at. Nothing checks that the place is at or above the code area, or that it lies below the end of the program. The table and the code area size are separate inputs that have to agree, and if they ever disagree, the loop silently changes some unrelated word.

Suppose `dos_load_image_code_area_paragraphs` is 0x1000, which makes `code_area_bytes` 0x10000. A relocation at 0x0FFF:0x000E has the linear place 0xFFFE, so `at` becomes 0xFFFFFFFE. On a 32-bit pointer that is two bytes before `dos_load_image_data`, and the word there gets the segment added. With the check, 0xFFFE is less than 0x10000, so relocation stops and the program refuses to start. A relocation at 0x1000:0x0004 still resolves to offset 4 and is adjusted exactly as it is now.

I considered skipping bad entries, since a word in the omitted code area has nothing to adjust. But an entry there contradicts the assumption that this area is empty, and an entry past the end means that some far reference is probably left without its segment. Skipping would hide both and let the demo run on data it cannot trust. Stopping is clearer, and one rule covers both cases.

For the upper bound I use `dos_program_end`, because the entry function already takes it as the end of the program's memory. It may lie beyond the last byte of the image data, so the check guarantees that the word is inside the program, not that it is a genuine far reference. The comparison includes the size of `Le16`, so a word whose second byte would fall past the end is refused too. The largest possible place is 0x10FFEF, so adding two after the lower check cannot overflow.

Reporting the failure needs the `RealHw` object, which in turn needs the image segment. I therefore separate computing that segment from applying the relocations, and let the latter return whether it succeeded. The constructor of `RealHw` only stores the segments, so creating it before relocation is harmless. Entries before the bad one may already be adjusted when the loop stops, but the process ends before `show::Program` is constructed, so a separate validation pass gains nothing. The message goes through `dos_print`, which takes a far address, so I build one from the text's paragraph and its offset within that paragraph. The text ends in a dollar sign, as DOS function 09h requires. `dos_terminate` then ends the process with exit code 1.

A test should pin down the boundaries: a place equal to `code_area_bytes` is accepted and one byte lower is refused, while a word ending exactly at `dos_program_end` is accepted and one byte further is refused. An empty table must still start the demo. For a table whose entries all fall in range, the words written and the segments handed to `RealHw` must be the same as today.

@@ -27,29 +27,51 @@
 }
 
 // The image segment the demo counts its data from.
-std::uint16_t relocate_built_in_data() {
-    const auto image =
-        static_cast<std::uint16_t>(paragraph_of(dos_load_image_data) - dos_load_image_code_area_paragraphs);
+std::uint16_t built_in_image_segment() {
+    return static_cast<std::uint16_t>(paragraph_of(dos_load_image_data) -
+                                      dos_load_image_code_area_paragraphs);
+}
+
+// Adds `image` to the far references the relocation table names. False, at the first such relocation, if
+// its word lies in the code area the program leaves out or reaches past the program's end.
+bool relocate_built_in_data(std::uint16_t image) {
+    const std::uint32_t bytes_to_end = reinterpret_cast<std::uint32_t>(dos_program_end) -
+                                       reinterpret_cast<std::uint32_t>(dos_load_image_data);
     const std::uint32_t code_area_bytes =
         static_cast<std::uint32_t>(dos_load_image_code_area_paragraphs) * 16;
     const auto* relocations = reinterpret_cast<const formats::MzRelocation*>(
         reinterpret_cast<const std::uint8_t*>(&dos_load_image_header) +
         dos_load_image_header.relocation_table.get());
     for (std::uint16_t i = 0; i < dos_load_image_header.relocation_count.get(); ++i) {
-        const std::uint32_t at = (static_cast<std::uint32_t>(relocations[i].segment.get()) << 4) +
-                                 relocations[i].offset.get() - code_area_bytes;
-        auto* word = reinterpret_cast<formats::Le16*>(dos_load_image_data + at);
+        const std::uint32_t place = (static_cast<std::uint32_t>(relocations[i].segment.get()) << 4) +
+                                    relocations[i].offset.get();
+        if (place < code_area_bytes ||
+            place - code_area_bytes + sizeof(formats::Le16) > bytes_to_end) {
+            return false;
+        }
+        auto* word = reinterpret_cast<formats::Le16*>(dos_load_image_data + (place - code_area_bytes));
         word->set(static_cast<std::uint16_t>(word->get() + image));
     }
-    return image;
+    return true;
+}
+
+// Ends the process with a message, before anything of the demo has run.
+[[noreturn]] void refuse_to_start(hw::Hw& hw) {
+    static constexpr char text[] = "The demo's built-in data is damaged.\r\n$";
+    const auto offset = static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(text) % 16);
+    hw.dos_print({offset, paragraph_of(text)});
+    hw.dos_terminate(1);
 }
 
 } // namespace
 
 void qelmorla_dos_main(std::uint16_t prefix_segment) {
-    const std::uint16_t image = relocate_built_in_data();
+    const std::uint16_t image = built_in_image_segment();
     const auto end = static_cast<std::uint16_t>(paragraph_of(dos_program_end + 15));
     hw::RealHw hw({prefix_segment, image, end});
+    if (!relocate_built_in_data(image)) {
+        refuse_to_start(hw);
+    }
     show::Program program(hw);
     program.main();
 }
